Finding line ends in DOS text is only quick in one direction and on one kind of processor. Without SSE2, ReadLine pays a library call for every line. The search backwards for the last line end goes byte by byte everywhere, so a very long line makes it walk a long stretch slowly. A line cut off by the end of the bytes in hand is also searched again from its start after more bytes come. Line ends should be sought several bytes at a time in both directions, with or without SSE2, and the lines and pieces handed out must stay exactly the same.

The reader looks for an LF in two directions. ReadLine looks forward for the end of the next line, at most kPieceBytes bytes ahead. PassOverLinesInHand and PieceStartOf look backwards through FindLastNewline, one to skip to the last line in hand and the other to find the line around a match. Both searches feed the same decision, namely where a line or a piece of 127 characters starts and ends, but they are written with very different care.

The forward search has a good version under SSE2 that tests sixteen bytes at once. Its own comment gives the reason: lines are short, and a library call per line costs more than the search. The other branch then makes exactly that call, because without SSE2 FindNewline is a bare std::memchr. On a 64-bit ARM machine, for example, each line that ReadLine hands out pays the cost that the comment argues against.

The backward search is a loop over single bytes on every processor. With ordinary lines it stops soon, since the last LF is near. When the bytes in hand hold one very long line, it walks from the end all the way to begin_. PassOverLinesInHand then steps over that line one piece at a time. The log readers mostly go through ReadLineHolding, which probably relies on these two helpers, so a log with long lines gets the slow path just where a quick skip is wanted.

There is a third, smaller waste in ReadLine. When no LF is in reach and the piece is undecided, it calls ReadMore and goes round the loop, and FindNewline starts again at begin_. Those bytes are already known to hold no LF. A source that delivers a few bytes at a time, as a FIFO may, makes the start of one line be searched again after each read.

I want one description of a stride, and both searches written on top of it. LineEndsAt gives a mask of the LF bytes in a stride, with the first byte in the lowest bits. FirstIn and LastIn turn the mask into a position. Under SSE2 the stride is sixteen bytes with one mask bit per byte, which is the comparison used today. Otherwise the stride is a 64-bit word with eight mask bits per byte. Only the way the mask is made then depends on the processor.

I considered NEON intrinsics for the other branch. They would serve one more family of processors and leave the rest with memchr, and they would be a second set of vector code to maintain. A word-sized search in plain C++ covers every remaining target. For the backward direction, memrchr is a GNU extension and again a library call, while PieceStartOf usually has only a short way to go.

The arithmetic on the word needs care. The well-known test that subtracts one from each byte can borrow into the next byte, so it may report a false hit just after a true one. A forward search does not mind, because it takes the lowest hit. The backward search takes the highest, and for an LF followed by a byte 0x0B it would answer with the wrong place. LineEndsInWord therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries and the mask is exact. A static_assert on the word 0x8A0B0A pins that case, together with a byte that differs from LF only in its top bit.

Byte order matters too, because FirstIn and LastIn assume that the first byte sits in the lowest bits. A plain memcpy gives that on a little-endian machine. On any other machine LineEndsAt builds the word byte by byte, so that the positions still come out right. That is slower than a single load, but it keeps one meaning for the mask and needs no byte-swapping builtin.

As an example, take the eight bytes "abc", LF, "def", LF on the word path. The mask has bits 31 and 63 set. FirstIn gives 31 / 8, which is 3, and LastIn gives (64 - 1) / 8, which is 7. Under SSE2, take twenty bytes with an LF at offset 18. The present code loads the bytes from offset 4, shifts the mask right by 12 and adds 2 to 16. The new code loads the same bytes, finds bit 14 and adds it to 4. Both give 18, and no shift is needed, since the bytes before `at` are already known to hold no LF.

Loads must stay inside the range in both directions. Going forward, the rest after the last whole stride is covered by a load that ends at the end of the range, and a range shorter than a stride goes to memchr. Going backwards, a load happens only while at least kStride bytes lie between begin and the current place, and the few bytes left at the front are tested singly. An empty range gives nullptr from FindNewline and begin from LastLineStart.

Both users of the backward search turn its answer into a line start: the byte after the LF, or begin_ when there is none. I let the helper return that start directly, as LastLineStart, so that neither user needs a null check. Both also round a length down to whole pieces, PieceStartOf by division and PassOverLinesInHand by a loop, so WholePieces holds that calculation for both.

Replacing the loop needs an exact match at its bound, because it goes on while at least 129 bytes are in hand. With 300 bytes and no LF it steps 127 twice and leaves 46. The new form computes 300 - 129 = 171, rounds that down to 127 and adds 127, which also moves begin_ by 254. With 129 bytes both move by 127, and with 128 neither moves. That last case matters, since the character after a full piece may be a CR that belongs to the line end.

In ReadLine I keep a count of the bytes already searched. It has to be an offset and not a pointer, because reading more may move the bytes in hand and begin_ with them. Suppose 100 bytes without an LF are in hand and 50 more arrive. Today the second round searches 129 bytes from the start; with the offset it searches the 29 from 100 on. The count is set just before ReadMore, where in_hand is below kPieceBytes, so the subtraction cannot wrap. For 127 characters and a CR in hand, the next round tests the one byte at offset 128, and an LF there still gives one line of 127 characters.

No caller should notice anything but speed, so tests should compare results with a plain line-by-line reading. The useful inputs are line ends at each offset around 8, 16, 127, 128 and 129, an LF followed by 0x0B, long lines with the sought text inside a piece and across two, and sources that deliver one byte at a time. The same tests also have to run in a build without SSE2, because the word path is chosen at compile time and a usual x86-64 build never runs it.

@@ -1,6 +1,8 @@
 #include "text/dos_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxText = TextLine::kMaxText;
+
+// How many of the first `length` characters of a line are in full pieces.
+constexpr std::size_t WholePieces(std::size_t length) { return length / kMaxText * kMaxText; }
 
 bool search_in_buffer_allowed = true;
 
@@ -29,39 +34,82 @@
   return !text.empty();
 }
 
-// The last LF in [begin, end), or nullptr.
-char* FindLastNewline(char* begin, char* end) {
-  for (char* at = end; at != begin; --at) {
-    if (at[-1] == '\n') return at - 1;
-  }
-  return nullptr;
-}
-
+// Line ends are sought a stride of kStride bytes at a time, in both
+// directions, since lines are short and a library call per line costs more
+// than the search. A LineEndMask tells which bytes of a stride are an LF:
+// kMaskBits bits for each byte, those of the first byte lowest.
 #if defined(__SSE2__)
-// The first LF in [begin, begin + size), or nullptr: sixteen bytes at a
-// time, since lines are short and a library call per line costs more than
-// the search. Loads stay inside the range.
+using LineEndMask = std::uint32_t;
+constexpr std::size_t kStride = 16;
+constexpr int kMaskBits = 1;
+
+LineEndMask LineEndsAt(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<LineEndMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_set1_epi8('\n'), bytes)));
+}
+#else
+using LineEndMask = std::uint64_t;
+constexpr std::size_t kStride = sizeof(LineEndMask);
+constexpr int kMaskBits = 8;
+
+// The highest bit of each byte of `word` that is an LF. No sum carries into
+// the next byte, so the mask is exact: the last LF is found as well as the
+// first.
+constexpr LineEndMask LineEndsInWord(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t differing = word ^ 0x0A0A0A0A0A0A0A0A;
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+static_assert(LineEndsInWord(0x8A0B0A) == 0x80, "only the LF itself counts, not the bytes after it");
+
+LineEndMask LineEndsAt(const char* at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    // The first byte goes into the lowest bits here too.
+    for (std::size_t i = kStride; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(at[i]);
+  }
+  return LineEndsInWord(word);
+}
+#endif
+
+// Where in its stride the first LF of a mask stands, and the last; the
+// mask has one.
+int FirstIn(LineEndMask found) { return std::countr_zero(found) / kMaskBits; }
+int LastIn(LineEndMask found) { return (static_cast<int>(std::bit_width(found)) - 1) / kMaskBits; }
+
+// The first LF in [begin, begin + size), or nullptr. Loads stay inside the
+// range.
 char* FindNewline(char* begin, std::size_t size) {
-  const __m128i line_end = _mm_set1_epi8('\n');
   std::size_t at = 0;
-  for (; at + 16 <= size; at += 16) {
-    const auto found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(line_end, _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at)))));
-    if (found != 0) return begin + at + __builtin_ctz(found);
+  for (; at + kStride <= size; at += kStride) {
+    const LineEndMask found = LineEndsAt(begin + at);
+    if (found != 0) return begin + at + FirstIn(found);
   }
   if (at == size) return nullptr;
-  if (size >= 16) {
-    // The last sixteen bytes, of which those before `at` are searched.
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(line_end, _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + size - 16))))) >>
-                       (at + 16 - size);
-    return found != 0 ? begin + at + __builtin_ctz(found) : nullptr;
-  }
-  return static_cast<char*>(std::memchr(begin + at, '\n', size - at));
-}
-#else
-char* FindNewline(char* begin, std::size_t size) { return static_cast<char*>(std::memchr(begin, '\n', size)); }
-#endif
+  if (size >= kStride) {
+    // The last kStride bytes, of which those before `at` hold no LF.
+    char* const last = begin + size - kStride;
+    const LineEndMask found = LineEndsAt(last);
+    return found != 0 ? last + FirstIn(found) : nullptr;
+  }
+  return static_cast<char*>(std::memchr(begin, '\n', size));
+}
+
+// The start of the last line in [begin, end): after the last LF, or `begin`
+// when there is none. Loads stay inside the range.
+char* LastLineStart(char* begin, char* end) {
+  char* at = end;
+  while (static_cast<std::size_t>(at - begin) >= kStride) {
+    at -= kStride;
+    const LineEndMask found = LineEndsAt(at);
+    if (found != 0) return at + LastIn(found) + 1;
+  }
+  // Less than a stride is left.
+  while (at != begin && at[-1] != '\n') --at;
+  return at;
+}
 
 }  // namespace
 
@@ -160,9 +208,10 @@
 }
 
 bool DosTextReader::ReadLine(LineView& line) {
+  std::size_t searched = 0;  // the bytes from begin_ on known to hold no LF
   for (;;) {
     const std::size_t in_hand = static_cast<std::size_t>(end_ - begin_);
-    char* const line_end = FindNewline(begin_, std::min(in_hand, kPieceBytes));
+    char* const line_end = FindNewline(begin_ + searched, std::min(in_hand, kPieceBytes) - searched);
     if (line_end != nullptr) {
       char* const text_end = line_end > begin_ && line_end[-1] == kCarriageReturn ? line_end - 1 : line_end;
       if (static_cast<std::size_t>(text_end - begin_) <= kMaxText) {
@@ -181,6 +230,8 @@
       HandOut(line, kMaxText, begin_ + kMaxText);
       return true;
     }
+    // ReadMore may move the bytes in hand, begin_ with them.
+    searched = in_hand;
     if (!ReadMore(kLineStep)) return HandOutRest(line);
   }
 }
@@ -195,16 +246,16 @@
 }
 
 void DosTextReader::PassOverLinesInHand() {
-  char* const last_line_end = FindLastNewline(begin_, end_);
-  if (last_line_end != nullptr) begin_ = last_line_end + 1;
-  // The pieces of the last line that are decided; less than a piece stays.
-  while (static_cast<std::size_t>(end_ - begin_) >= kPieceBytes) begin_ += kMaxText;
+  begin_ = LastLineStart(begin_, end_);
+  // The pieces of the last line that are decided, in one step; less than
+  // kPieceBytes stay.
+  const std::size_t in_hand = static_cast<std::size_t>(end_ - begin_);
+  if (in_hand >= kPieceBytes) begin_ += WholePieces(in_hand - kPieceBytes) + kMaxText;
 }
 
 char* DosTextReader::PieceStartOf(char* at) const {
-  char* const line_end = FindLastNewline(begin_, at);
-  char* const line_start = line_end == nullptr ? begin_ : line_end + 1;
-  return line_start + static_cast<std::size_t>(at - line_start) / kMaxText * kMaxText;
+  char* const line_start = LastLineStart(begin_, at);
+  return line_start + WholePieces(static_cast<std::size_t>(at - line_start));
 }
 
 bool DosTextReader::ReadLineHolding(std::string_view text, LineView& line) {
